ParseRunOptions accepts a value only as a separate argument. Someone who types `--frames=100` or `--size=800x600`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept the joined spelling for every option that takes a value, with the same result as the separate spelling, which must keep working as it does now. A value may itself contain an equals sign. If `--help`, `--window`, `--autoplay` or `--no-autoplay` is given a value this way, refuse it and say that the option takes no value. Mention the joined spelling in the usage text.

The loop reads `argv[i]` into `arg` and compares that whole text with each option name. For `--frames=100` the whole text is the name, the equals sign and the value together. It equals none of the names, so it reaches the long condition that lists the options with a value, and that condition turns it away. The message is "unknown option '--frames=100'", which is misleading because `--frames` does exist.

The cause is that a name and a value are only ever told apart by their position in `argv`. The value comes solely from `argv[++i]`, after the check that another argument follows. Nothing looks inside an argument, so the joined spelling has no place where it could be understood.

I want to split the argument once, at the top of the loop, and let `arg` hold just the name from then on. The comparisons further down then serve both spellings unchanged. The alternative that the present code suggests is a prefix test in each branch, such as one for `--frames=`. That would repeat the same logic for eight options and make it easy to forget one of them.

Another way would be to expand `argv` into a longer list first, with each joined argument turned into two. I decide against it because the parser would then forget how the user wrote the argument. `--window=0` would become `--window` followed by a stray `0`, and the complaint would be about an unknown option `0`. Keeping the joined value in an optional beside the name preserves that distinction and needs no second container.

The cut is made at the first equals sign. In `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so a folder name may contain the character. Cutting at the last one would give the name `--data-dir=a`, which is no option. I split just those arguments that begin with two dashes. The short form `-h` takes no value, and `-h=1` therefore stays whole and is still refused as an unknown option.

Splitting creates one new hazard. Once `arg` is the bare name, `--window=0` would match the `--window` comparison and open a window, which is the opposite of what the user probably means. Today that argument is refused as unknown. So before any switch is handled, a joined value on one of the four switches has to produce an error. For `--window=0` it reads "option --window takes no value, but got '0'", and the function returns nothing, as it does for other bad arguments.

That check needs a list of the switches, and the long condition is already a list of the options with a value. I put both into small constant arrays of names and use one `Contains` helper, built on `std::find`, for both. The present comment warns that a listed name without its own branch would be read as a seed. This is still true, so the warning moves to the arrays, where the next person to add an option will be working.

The difference between no value and an empty value matters. `--frames=` carries a value that happens to be empty, so the optional is set and the parser must not go on to take the next argument. With `--frames= 100` the empty text goes to `ParseNumber`, which fails on empty text, and the error is about the value of `--frames`. The test is therefore whether the optional is set, not whether its text is empty. The options that take text, such as `--data-dir`, probably have their own check for an empty value, and it should apply here too.

Take `--frames=100` as the whole command line. Under the present lines `arg` is `--frames=100` and the result is the unknown option error. Under the new lines `arg` is `--frames`, the joined value is `100`, the index `i` does not advance, and `100` goes through the same `ParseNumber` call as in `--frames 100`. That holds even though no argument follows, because the "needs a value" check applies only when there is no joined value.

Now take `--frame=100`, where the name is misspelled. The present message is "unknown option '--frame=100'", and I keep it exactly so by building it from the full text and not from the bare name. Showing the argument as the user typed it makes it easier to find in a long command line. The separate spelling also keeps its habit of taking the next argument whatever it looks like, so `--data-dir --window` still names a folder called `--window`. The comment there needs rewording, since it now describes one of two sources for the value.

The program prints `RunOptionsUsage()` to both stdout and stderr, so the usage text is where a user learns about this. Two closing lines are enough: one general rule with two examples, and the names of the switches that take no value. Writing both spellings beside every option would make the table harder to scan. The comment at the top of the file describes the order of the walk and has to mention the split as well.

Tests should pin down that `--frames=100` and `--frames 100` give equal options, and that `--size=800x600` gives the width 800 and the height 600. They should also cover `--data-dir=a=b`, the refusal of `--frames= 100`, the message for `--window=0`, and the unchanged message for `--frame=100`. A mixed line such as `--seed=7 --frames 3` is worth having, because it shows that a joined value does not swallow the argument after it. It still has to be checked that no existing test expects the joined spelling to be refused, since that result changes on purpose.

@@ -1,17 +1,48 @@
 /*
  * Turns the command line into a RunOptions value, or into one message about the first bad
- * argument. ParseRunOptions walks argv once: options without a value are dealt with first, unknown
- * names are turned away next, and only then is the following argument taken as the value. Each
- * value is checked before it is stored, and a repeated option overwrites the earlier one.
+ * argument. ParseRunOptions walks argv once: a long option is first split at its '=' if it has
+ * one, options without a value are dealt with next, then unknown names are turned away, and only
+ * then is the value taken, from behind the '=' or from the following argument. Each value is
+ * checked before it is stored, and a repeated option overwrites the earlier one.
  */
 #include "RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace vellmark {
 namespace {
+
+// The long options that stand alone, and those that take a value. Both lists and the branches in
+// ParseRunOptions must stay in step: a name in kValueOptions without a branch of its own would
+// fall through to the last one and be read as a seed.
+constexpr std::string_view kSwitches[] = {"--help", "--window", "--autoplay", "--no-autoplay"};
+constexpr std::string_view kValueOptions[] = {"--size", "--screenshot", "--frames", "--seconds",
+                                              "--data-dir", "--seed", "--scene", "--levels"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One command-line argument, taken apart. value is set only if the argument carries one itself,
+// as "--frames=100" does. For "--frames=" it is set, but empty.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts a long option at its first '=', so the value may hold more of them: "--data-dir=a=b" gives
+// "a=b". Text that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if the whole text is a number that fits T. from_chars stops at the first character
 // it cannot use, so "12x" fails on ptr != end; empty text, a leading space or a plus sign fail
@@ -42,13 +73,24 @@
            "  --no-autoplay   headless, nobody plays: the game waits at the first cover\n"
            "  --scene NAME    start with that scene instead of the start scene (OneTimeOffer,\n"
            "                  Leaderboard, BossSelection, MetaWidgets)\n"
-           "  --levels N      play N levels, printing each outcome and the money, then exit";
+           "  --levels N      play N levels, printing each outcome and the money, then exit\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=100 or\n"
+           "--size=800x600. --help, --window, --autoplay and --no-autoplay take no value.";
 }
 
 std::optional<RunOptions> ParseRunOptions(int argc, const char* const* argv, std::string& error) {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view text = argv[i];
+        const Argument given = SplitArgument(text);
+        // The bare name in either spelling, so the comparisons below serve both.
+        const std::string_view arg = given.name;
+        if (given.value && Contains(kSwitches, arg)) {
+            // Without this check "--window=0" would open a window, since only the name is compared.
+            error = "option " + std::string(arg) + " takes no value, but got '" +
+                    std::string(*given.value) + "'";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the help flag, so a bad option later in the line still gives
             // an error.
@@ -63,20 +105,19 @@
             options.noAutoplay = true;
             continue;
         }
-        // This list and the branches below must stay in step: a name accepted here without a
-        // branch of its own would fall through to the last one and be read as a seed.
-        if (arg != "--size" && arg != "--screenshot" && arg != "--frames" && arg != "--seconds" && arg != "--data-dir" && arg != "--seed" && arg != "--scene" &&
-            arg != "--levels") {
-            error = "unknown option '" + std::string(arg) + "'";
+        if (!Contains(kValueOptions, arg)) {
+            // The message shows the argument as it was typed, with any joined value.
+            error = "unknown option '" + std::string(text) + "'";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!given.value && i + 1 >= argc) {
             error = "option " + std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: "--data-dir --window" names a folder
-        // "--window" and opens no window.
-        std::string_view value = argv[++i];
+        // A joined value is used even if it is empty, and leaves the next argument alone. Without
+        // one the next argument is taken whatever it looks like: "--data-dir --window" names a
+        // folder "--window" and opens no window.
+        const std::string_view value = given.value ? *given.value : std::string_view(argv[++i]);
         if (arg == "--frames") {
             std::int64_t n = 0;
             if (!ParseNumber(value, n) || n < 0) {
